When a web request is refused, the whole error page is still downloaded before the status is looked at. If that page is longer than the body limit, the caller is told that the answer is too long and never learns the status. If the connection breaks during the page, the caller gets only the general failure text. An error status should be reported as soon as the headers arrive, whatever the page behind it does. Likewise, a successful answer whose plain Content-Length is already over the limit should fail at once, with today's text, instead of being partly downloaded.

Fetch hands httplib a content receiver, and that receiver is the only code of ours that runs while the response arrives. It knows the size of each chunk but not the status. The status is tested at the very end, after the tooLong test and after the check for a failed result. So every verdict on the status waits for a complete body that is within the limit.

That order gives a wrong message in one case. The receiver counts an error page against kMaxBodyBytes in the same way as a real answer. When the page is too long, the receiver sets tooLong, and Fetch returns the length text before it ever reaches the status. The length text is accurate about the bytes, but it hides what the caller needs to know, which is that the service refused the request.

Take a service that answers 404 with an HTML page of 100000 bytes. Under the present lines the receiver accepts chunks until the next one would take body past 65536 bytes, and then it stops the transfer. The caller gets "the answer is longer than 65536 bytes". With the new lines the status is judged when the headers are in, no chunk reaches body, and the caller gets "the service answered with status 404".

There is a quieter variant of the same problem. If a 500 page breaks off halfway, result is an error and the caller gets "the request failed: " followed by httplib's own word for it. The status had already arrived by then and was simply dropped. Judging the headers first cures this too, because the broken page is no longer waited for.

The second need is about work that is bound to be wasted. A 200 response with a Content-Length of 5000000 cannot end in anything but the length fault, yet today body is filled almost to the limit before that is decided. With the new lines the same text comes back as soon as the headers have been read. On a slow line this matters, since the read time-out is 5 seconds and probably applies to each read, not to the whole transfer. The HttpWebRequest destructor also waits for requests still under way, so a shorter transfer means a shorter wait there.

The smallest fix would be to swap the two tests at the end, but that does not work. Once the receiver has stopped the transfer, result is an error, so there should be no response left from which to read result->status. The status has to be captured while the transfer is running. httplib has a Get overload for this, which takes a response handler in front of the content receiver and gives up the transfer when the handler returns false.

With two callbacks that can both stop a transfer, a single bool no longer says enough. I replace tooLong with an optional string called refusal, which holds the fault text itself. Whichever callback gives up sets it, and one test after the transfer turns it into the Fault. That test still has to stand before the check of result, for the reason the present comment gives: a stopped transfer makes result an error as well.

The decision on the headers goes into RefusalFromHeaders, which looks at the status first and at the length second. The order matters, because a long 404 page has to count as a refusal and not as a long answer. The two fault texts move into StatusFault and TooLongFault, since each is now needed in two places. Their wording stays exactly the same, so anything that compares these strings continues to match.

Content-Length cannot be trusted blindly as the size of the body that we count. With a Content-Encoding it gives the encoded size, whereas the receiver probably sees decoded bytes when httplib is built with decompression. With a Transfer-Encoding it does not determine the length at all. AnnouncedLength therefore returns nothing when either header is present, and the count in the receiver decides as it does today.

A missing or malformed Content-Length is treated the same way. std::from_chars must consume the entire text without an error; otherwise there is no announced length. An empty string, "12abc" and a number too large for size_t all fall through to the receiver. I prefer that to a new kind of fault, because the receiver's count already enforces the limit safely without any help from the header.

The limit itself does not move. An announced length of 65536 passes, since the comparison is a strict greater-than, just like the one in the receiver, and 65537 is refused. The check in the receiver stays even when a length has been announced, because it is the one that holds for chunked and encoded bodies.

Redirects need some care, because set_follow_location is on. If the handler were asked about a 302, it would refuse it and every redirect would break. As far as I know, httplib skips the response handler for a redirect that it is going to follow and calls it for the response at the end of the chain. This still has to be checked against the httplib version the program builds with, and it deserves a test of its own.

I also keep the status test at the end of Fetch. httplib probably does not call the handler for a response that carries no body by definition, such as a 204. A 204 is a success and still ends in Ok with an empty body. Keeping the final test means that the result does not depend on exactly when the handler is called. A failure to connect never gets as far as the headers, so refusal stays empty there and the route to the fallback is unaffected.

A test should run a local server and pin down a 404 with a page over 65536 bytes, which must give the status text, and a 404 with a short page, which must give the same text as before. It should also cover 200 answers with plain bodies of exactly 65536 and of 65537 bytes, a chunked body over the limit with no Content-Length, and a redirect that ends in a 200. The chunked case is the one that shows the receiver's count still works when the headers settle nothing.

@@ -2,15 +2,18 @@
  * Answers web requests from a stored region or over HTTP, and hands results to the caller through
  * the main-thread queue. For HTTP, Get starts one worker thread per non-empty URL; Fetch runs
  * there and returns an answer, or nothing when no connection was made, and the posted task then
- * turns to the fallback. The mutex guards the worker list and the finished flags, which Get, the
- * workers and the destructor share. Finished threads are joined at the next request with a URL,
- * the rest at destruction.
+ * turns to the fallback. Fetch judges a response by its headers first and gives up the transfer when
+ * the status or the announced length already makes it a Fault. The mutex guards the worker list and
+ * the finished flags, which Get, the workers and the destructor share. Finished threads are joined
+ * at the next request with a URL, the rest at destruction.
  */
 #include "platform/web_request.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/http_url.h"
 
@@ -32,6 +35,37 @@
 
 namespace {
 
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+std::string StatusFault(int status) { return "the service answered with status " + std::to_string(status); }
+
+std::string TooLongFault() {
+    return "the answer is longer than " + std::to_string(HttpWebRequest::kMaxBodyBytes) + " bytes";
+}
+
+// The body length that the headers announce, or none when they do not settle it.
+std::optional<size_t> AnnouncedLength(const httplib::Response& response) {
+    // With a transfer encoding Content-Length does not count, and with a content encoding it gives
+    // the encoded size, while the limit is for the decoded body.
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    // A missing or malformed length is no Fault: the bytes are counted as they arrive anyway.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Why the transfer should be given up before the body arrives, or none when the body is wanted.
+std::optional<std::string> RefusalFromHeaders(const httplib::Response& response) {
+    // The status comes first: a long error page is a refusal by the service, not a long answer.
+    if (!IsSuccess(response.status)) return StatusFault(response.status);
+    std::optional<size_t> length = AnnouncedLength(response);
+    if (length && *length > HttpWebRequest::kMaxBodyBytes) return TooLongFault();
+    return std::nullopt;
+}
+
 // What a finished request gives: the answer, or none when the service could not be reached at all.
 std::optional<Answer<std::string>> Fetch(const std::string& url) {
     HttpUrl target;
@@ -44,21 +78,28 @@
     client.set_write_timeout(HttpWebRequest::kReadSeconds, 0);
     client.set_follow_location(true);
     std::string body;
-    bool tooLong = false;
-    httplib::Result result = client.Get(target.path, [&](const char* data, size_t length) {
-        // Checked before appending, so the body never grows past 65536 bytes: with 65000 held, a
-        // chunk of 536 still fits and one of 537 stops the transfer.
-        if (body.size() + length > HttpWebRequest::kMaxBodyBytes) {
-            tooLong = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
-    });
+    // Set by whichever callback gives up the transfer: the text of the Fault.
+    std::optional<std::string> refusal;
+    httplib::Result result = client.Get(
+        target.path,
+        // Asked once the headers are in; a redirect that is followed does not come here.
+        [&](const httplib::Response& response) {
+            refusal = RefusalFromHeaders(response);
+            return !refusal.has_value();
+        },
+        [&](const char* data, size_t length) {
+            // Checked before appending, so the body never grows past 65536 bytes: with 65000 held, a
+            // chunk of 536 still fits and one of 537 stops the transfer.
+            if (body.size() + length > HttpWebRequest::kMaxBodyBytes) {
+                refusal = TooLongFault();
+                return false;
+            }
+            body.append(data, length);
+            return true;
+        });
     // Stopping the transfer also makes result an error, so this test must come first or the caller
     // would get only the general failure text.
-    if (tooLong) return Answer<std::string>::Fault("the answer is longer than " +
-                                                   std::to_string(HttpWebRequest::kMaxBodyBytes) + " bytes");
+    if (refusal) return Answer<std::string>::Fault(std::move(*refusal));
     if (!result) {
         httplib::Error error = result.error();
         // Only a failure to connect gives no answer and so reaches the fallback; a read time-out,
@@ -66,8 +107,9 @@
         if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout) return std::nullopt;
         return Answer<std::string>::Fault("the request failed: " + httplib::to_string(error));
     }
-    if (result->status < 200 || result->status >= 300)
-        return Answer<std::string>::Fault("the service answered with status " + std::to_string(result->status));
+    // The response handler may not be asked about a response that has no body by definition, so the
+    // status is tested here as well.
+    if (!IsSuccess(result->status)) return Answer<std::string>::Fault(StatusFault(result->status));
     return Answer<std::string>::Ok(std::move(body));
 }
 
